XProperty in the end-to-end driver is hard to follow. Its polling condition launches xprop, handles an xprop that does not finish, parses the output and also decides whether to keep waiting. Please simplify it so that reading a property once is separate from waiting for the expected value. The values returned, the placeholder texts and the time limits must stay as they are, because journey tests compare those strings directly.

XProperty waits until an X window property reads `expected` and returns the last text it read. Today the whole job sits inside the lambda passed to WaitFor. The lambda builds a QProcess with its own environment, starts xprop, waits up to 5000 ms for it, trims the output, looks for " = ", and finally compares. The captured `value` is assigned in two places. The branch for an unfinished xprop also has its own `return false`, so a reader has to follow both the reading and the polling protocol to see what the function returns.

The two concerns separate cleanly. One xprop run depends only on `window` and `name`, and it always produces a string: the property's text, the output in angle brackets, or the "did not run" placeholder. Waiting depends only on that string and `expected`. I therefore move the single read into a file-local function, ReadXProperty, which returns its result directly. The lambda then stores that result in `value` and compares it. I put the function in the anonymous namespace because no other file needs it and the header should not change. Splitting out only the parsing would be smaller, but it would leave the early return and the second assignment in the lambda, and those are the awkward part.

The results stay the same. If xprop prints `_NET_WM_NAME = "播放窗体"`, the present lines find " = " and keep `"播放窗体"` with its quotes, and ReadXProperty returns exactly that. If it prints `_NET_WM_NAME:  not found.`, there is no " = ", so both versions give `<_NET_WM_NAME:  not found.>`. That text differs from any ordinary expected value, so polling continues under the same 3000 ms limit.

The path that needs care is `waitForFinished(5000)` returning false. The present code stores the placeholder and returns false explicitly. In the new code the placeholder goes through the ordinary comparison, which is also false unless `expected` is that very placeholder. Even in that contrived case the returned string is the same, and only the extra polling disappears. The present comment says WaitFor then tries again until its three seconds are up. That fits an xprop that cannot start, since `waitForFinished` returns false early for it. An xprop that really uses its five seconds has already passed the 3000 ms limit. I word the new comment to cover both causes without promising a retry. Each poll still starts a fresh process on the window's native id with LC_ALL set to C.UTF-8, and the QProcess is still destroyed before the next poll.

XProperty keeps its signature, so nothing else has to change. The journey tests already compare its result for WM_CLASS, and they compare captions through XCaption. Those comparisons are what should keep pinning the successful read. A further check, if someone wants one, could ask for a property the window does not have and expect text that starts with "<" and ends with ">".

@@ -40,6 +40,24 @@
     QString line = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(w)) line += QStringLiteral(": ") + box->text();
     return line;
+}
+
+// Runs xprop once on the window's native id. With -notype, xprop prints for example
+// `_NET_WM_NAME = "播放窗体"`, and the text after " = " is returned.
+QString ReadXProperty(QWidget* window, const QString& name) {
+    QProcess xprop;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // UTF-8 text, not escapes
+    xprop.setProcessEnvironment(env);
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                          QStringLiteral("-notype"), name});
+    // An xprop that cannot start, or does not finish in five seconds, gives a placeholder.
+    if (!xprop.waitForFinished(5000)) return QStringLiteral("<xprop (package x11-utils) did not run>");
+    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const qsizetype eq = out.indexOf(QStringLiteral(" = "));
+    // Output without " = " is wrapped in angle brackets, so an xprop error message shows in the
+    // comparison instead of passing for a value.
+    return eq < 0 ? QStringLiteral("<") + out + QLatin1Char('>') : out.mid(eq + 3);
 }
 
 // The row is scrolled into view first, because visualItemRect only gives a usable viewport
@@ -187,25 +205,7 @@
     QString value;
     WaitFor(
         [&] {
-            // Each poll starts a fresh xprop on the window's native id. With -notype, xprop prints
-            // for example `_NET_WM_NAME = "播放窗体"`, and the text after " = " is kept.
-            QProcess xprop;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // UTF-8 text, not escapes
-            xprop.setProcessEnvironment(env);
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                                  QStringLiteral("-notype"), name});
-            // An xprop that does not finish in five seconds leaves a placeholder and returns
-            // false, so WaitFor tries again until its three seconds are up.
-            if (!xprop.waitForFinished(5000)) {
-                value = QStringLiteral("<xprop (package x11-utils) did not run>");
-                return false;
-            }
-            const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-            const qsizetype eq = out.indexOf(QStringLiteral(" = "));
-            // Output without " = " is wrapped in angle brackets, so an xprop error message shows
-            // in the comparison instead of passing for a value.
-            value = eq < 0 ? QStringLiteral("<") + out + QLatin1Char('>') : out.mid(eq + 3);
+            value = ReadXProperty(window, name);  // a fresh xprop on each poll
             return value == expected;
         },
         3000);
